The mesh checks can pass or crash for the wrong reason. They write each model to a scratch file that every model shares, ignore whether the write succeeded, and read the file back. If the write fails, the checks may run on the previous model's data. If nothing loads, they read memory that is not there instead of reporting a failure. A mesh that is not written, or that comes back incomplete, should fail its test with a message that says what went wrong and for which model. No scratch meshes should be left behind.

The Loaded constructor builds a path from temp_path, calls write_file with the text from bof_format, and then calls mesh_load on that path. write_file returns a bool that says whether the write worked, but the constructor drops it. Everything afterwards assumes that the file on disk is the mesh that was just passed in.

That assumption matters because the model loop gives every model the same name, "model.bof". temp_path depends only on the process id and the name, so all four models use one path. If the file cannot be opened for the fourth model, the third model's text is still there. mesh_load then reads a valid file and the checks run on the wrong mesh.

Take make_building2 as the example. Today, if its write fails to open the file, Loaded reads the make_building1 mesh again at scale 1.0f with the same block checks. These have just passed, so the test goes green without having looked at make_building2 at all. With the result checked, Loaded records "cannot write" followed by the path, mesh_load is not called, and the test stops with that message.

The other failure is a file that cannot be read. mesh_load's contract is that it reports one line and leaves the mesh empty, with both counts at 0. Before the helpers the loop only has EXPECT_GT and EXPECT_LT on edge_count, which do not stop the test, so weld_groups and expect_outward still run on the empty mesh. In parts, group is then an empty vector, std::max_element returns group.end(), and the code dereferences it. That is undefined behaviour, most likely a crash or a huge allocation, where a plain test failure is wanted. The round-trip test has a similar weakness, because it indexes m.vertices[0] and m.vertices[2] with no check that anything was loaded.

I want the outcome of the load to be part of Loaded, because that is where both the write and the read happen. A gtest ASSERT cannot be used in a constructor, since it expands to a return of a void expression. An EXPECT there would record the failure but let the test carry on into the invalid accesses. So the constructor stores a testing::AssertionResult in a member named loaded, and each test asserts on it before touching the arrays. ASSERT_TRUE prints the message that the result carries, so the path or the counts appear in the failure.

Checking the bool from write_file is not quite sufficient. It reads the stream state before the stream's destructor flushes, so a short text on a full disk may still be reported as written. I therefore also compare vertex_count and face_count with the sizes of the vectors in the BofMesh. The file format carries both counts and one line for each vertex and face, so a complete load should give exactly these numbers. A failed load gives 0 and 0, which differs from any mesh with content. I do not compare the coordinates there, because the round-trip test already covers the conversion to fixed point.

An empty BofMesh needs separate thought. Both of its counts are 0, so if it loads as an empty mesh, the comparison agrees and loaded is a success. The edge count expectation then fails as it should, but parts must survive the call. I size the union-find forest by group.size() instead of by the largest group plus one. A group is numbered by how many representatives came before it, so its number is always below the vertex count. With vertices in groups 0, 1, 0, the present code makes two entries and the new code makes three. The third is never reached from a vertex, so the resulting parts are the same. With an empty group, the new code makes no entries. It also removes the only need I have for std::max_element here, whose header the includes at the top do not name.

The scratch file should go away once it is read. I call std::remove after the load on both paths, and its result does not matter, because there may be no file to remove when the open failed. That also means a later mesh under the same name cannot pick up old text. Giving the models distinct file names alone would close the gap between models, but it would leave more files behind and would still crash on an empty load.

I still give each model its own name, since the loop otherwise gives no hint of which model a failure belongs to. The name serves both as the scratch file name and as the text for SCOPED_TRACE, so a bounds failure that prints only the compared values and a vertex index becomes attributable too. The makers, scales and block flags stay as they are.

Scaling now happens only when the load succeeded. The saucer at 0.1f still goes through mesh_scale as before, and a failed mesh stays at zero counts. The destructor runs mesh_free in every case. For a mesh that was never loaded, Mesh{} has set all pointers to null, so there should be nothing for it to release.

Tests should pin the failure path, because ordinary runs never reach it. A name with a missing directory in it makes write_file fail reliably without touching permissions. For that mesh I expect loaded to be false, both counts to be 0, and parts to return an empty vector, which is exactly the call that is undefined today. A second small mesh under a usable name should load, and opening its path afterwards should fail because the file is gone.

The stale-file case itself is harder to provoke, as it needs a path that is writable once and then not. I leave it to the two checks that together rule it out: a failed write is reported without reading, and a finished load leaves no file. The existing expectations on text, fixed-point values, edge counts, winding and bounds all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks meshgen's models and the BOF text writer by writing each BofMesh to a per-process
  * temporary file and reading it back with mesh_load, so the checks see the meshes as the renderer
- * loads them. weld_groups gives equal fixed-point positions one group. parts joins groups that
+ * loads them. Loaded removes the file once it is read and records whether the mesh came back
+ * complete; a test asserts that before it looks at the mesh.
+ * weld_groups gives equal fixed-point positions one group. parts joins groups that
  * share a face, using union-find. expect_outward sums a signed volume over each part. Positions
  * are fixed point with 4096 per unit.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <string>
@@ -24,14 +28,30 @@
 
 namespace {
 
-// A Mesh read from a freshly written file. The scale is applied after loading, and mesh_free
-// releases everything in the destructor.
+// A Mesh read from a freshly written file, which is removed once it is read. The scale is applied
+// after loading, and mesh_free releases everything in the destructor.
 struct Loaded : Mesh {
+  // Whether the file was written and as many vertices and faces came back as went in. A
+  // constructor cannot hold a fatal assertion, so the tests assert this themselves.
+  testing::AssertionResult loaded = testing::AssertionSuccess();
+
   Loaded(const char* name, const BofMesh& bof, float scale = 1.0f) : Mesh{} {
     const std::string path = temp_path(name);
-    write_file(path, bof_format("test", bof));
-    mesh_load(path.c_str(), this);
-    if (scale != 1.0f) mesh_scale(this, scale);
+    if (write_file(path, bof_format("test", bof))) {
+      mesh_load(path.c_str(), this);
+      const int vertices_written = static_cast<int>(bof.vertices.size());
+      const int faces_written = static_cast<int>(bof.faces.size());
+      if (vertex_count != vertices_written || face_count != faces_written) {
+        loaded = testing::AssertionFailure()
+                 << path << ": wrote " << vertices_written << " vertices and " << faces_written
+                 << " faces, read back " << vertex_count << " and " << face_count;
+      }
+    } else {
+      // Do not read: the path may still hold an earlier mesh.
+      loaded = testing::AssertionFailure() << "cannot write " << path;
+    }
+    std::remove(path.c_str());
+    if (loaded && scale != 1.0f) mesh_scale(this, scale);
   }
   ~Loaded() { mesh_free(this); }
   FixVec3 at(int i) const { return {vertices[i].x, vertices[i].y, vertices[i].z}; }
@@ -72,8 +92,9 @@
 
 // Per vertex, the part (faces joined through welded vertices) it belongs to.
 std::vector<int> parts(const Loaded& m, const std::vector<int>& group) {
-  // Groups are numbered 0 to reps − 1, so the largest group plus one sizes the forest.
-  std::vector<int> parent(*std::max_element(group.begin(), group.end()) + 1);
+  // There are at most as many groups as vertices, so one entry per vertex is enough for the
+  // forest, and an empty mesh gets an empty one.
+  std::vector<int> parent(group.size());
   std::iota(parent.begin(), parent.end(), 0);
   for (int f = 0; f < m.face_count; ++f) {
     const MeshFace& face = m.faces[f];
@@ -113,18 +134,41 @@
 // outward; the blocks leave the streets free.
 TEST(Meshgen, ModelsWeldCleanlyFaceOutwardAndKeepTheirBounds) {
   const struct {
+    const char* name;  // of the scratch file, and in failure messages
     BofMesh (*make)();
     float scale;
     bool block;
-  } models[] = {{make_robot, 1.0f, false}, {make_saucer, 0.1f, false}, {make_building1, 1.0f, true}, {make_building2, 1.0f, true}};
+  } models[] = {{"robot.bof", make_robot, 1.0f, false},
+                {"saucer.bof", make_saucer, 0.1f, false},
+                {"building1.bof", make_building1, 1.0f, true},
+                {"building2.bof", make_building2, 1.0f, true}};
   for (const auto& model : models) {
-    Loaded m("model.bof", model.make(), model.scale);
+    SCOPED_TRACE(model.name);
+    Loaded m(model.name, model.make(), model.scale);
+    ASSERT_TRUE(m.loaded);
     EXPECT_GT(m.edge_count, 0);
     EXPECT_LT(m.edge_count, EDGE_TABLE_CAPACITY);
     expect_outward(m, weld_groups(m));
     for (int i = 0; model.block && i < m.vertex_count; ++i)  // 4-unit streets on the 40-unit grid
       ASSERT_LE(std::hypot(fix_to_float(m.vertices[i].x), fix_to_float(m.vertices[i].z)), 18.0f) << i;
   }
+}
+
+// A mesh that cannot be written is reported and stays empty, and the checks' helpers cope with
+// it; a mesh that is read back leaves no file behind.
+TEST(Meshgen, FailedWriteIsReportedAndNoFileStays) {
+  BofMesh bof;
+  bof.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
+  bof.faces = {{0, 1, 2}};
+  Loaded unwritten("no/such/dir/x.bof", bof);
+  EXPECT_FALSE(unwritten.loaded);
+  EXPECT_EQ(unwritten.vertex_count, 0);
+  EXPECT_EQ(unwritten.face_count, 0);
+  EXPECT_TRUE(parts(unwritten, weld_groups(unwritten)).empty());
+
+  Loaded written("once.bof", bof);
+  EXPECT_TRUE(written.loaded);
+  EXPECT_FALSE(std::ifstream(temp_path("once.bof")).is_open());
 }
 
 TEST(BofWrite, TextRoundTripsThroughTheLoader) {
@@ -135,6 +179,7 @@
             "t 3 1\n0 0 0\n0 1.5000 -2.0000 0.2500 0.5000 1.0000\n1 0.0000 1.0000 0.0000 0.0000 "
             "0.0000\n2 0.0000 0.0000 1.0000 2.2500 0.0000\n0 0 1 2\n");
   Loaded m("rt.bof", bof);
+  ASSERT_TRUE(m.loaded);
   // 1.5 units × 4096 = 6144. The u coordinate uses 32768 per unit: 2.25 × 32768 = 73728.
   EXPECT_EQ(m.vertices[0].x, 6144);
   EXPECT_EQ(m.vertices[2].u, 73728);
